The code that decides whether a message parameter still names something live is harder to follow than it needs to be. `objectParam` has an early exit for a null object that its own fallback branch already covers. `MessageParam::object` and `MessageParam::alive` select by kind although the stored members already give the answer. `dispatchPrivateMessage` mixes the conditions for dropping a message with the handling of an error the handler raises.

Please simplify these functions so that each rule can be read in one place. Behaviour must stay as it is: the same messages are delivered or dropped, return values do not change, and a handler's error is still shown to the user.

The whole job of this code is one question: does a parameter still name something when its message arrives? At present the answer is spread over more tests than it needs. `objectParam` tests for a null object, `object()` tests the kind and then the document and then the keeper, `alive()` switches over the kind again, and `dispatchPrivateMessage` combines the result with two other reasons for not calling the handler. None of these tests is wrong, but several repeat what the stored members already say. A reader therefore has to work out whether each one adds a case.

In `objectParam`, the line `if (!object) return p;` exists so that the next condition can dereference the pointer. The result it protects is a parameter of kind `Object` that names nothing. The fallback branch produces an equivalent parameter by itself, because it stores the null pointer in `local_`. So I compute the document once, as null when there is no object or the object is not registered, and branch on that. This also removes the second call to `object->Document()`. An object that is registered but has no document still goes to the fallback branch, as it does today.

One member does differ for a null object: `keeper_` is now filled when the caller passes a keeper. Take `objectParam(nullptr, view)` with a living `view`. Under the present lines `keeper_` stays empty, and `object()` ends at `keeper_ ? local_ : nullptr`, which gives null. Under the new lines `keeper_` is set and `object()` returns `local_`, which is null as well. `alive()` is false both times, so the message is dropped on arrival. The comment about the null object moves into the branch that now handles it.

`object()` starts with `if (kind_ != Kind::Object) return nullptr;`. For a number or a control this test is redundant, because `controlParam` and the number constructors do not fill the document or the keeper, and the rest of the function already returns null when both are empty. `objectParam` fills either the document and its reference or the local pointer and its keeper, never both pairs. The function can therefore be a single expression: the local pointer while its keeper lives, otherwise whatever the reference finds. The order of the two questions changes, but since the pairs are exclusive, the order cannot affect the result.

The three ways to lose an object deserve a check against that expression. If a page-local object's keeper is destroyed, `keeper_` becomes null and the lookup runs with a null document, so the result is null and the bare pointer is never handed out. If a registered object's document is destroyed, `document_.data()` gives null and the result is null again. If the document lives but the object was deleted from it, the lookup still finds the object, and the `IsDeleted()` test turns it into null. I move the lookup, together with its null-document case and that test, into a small function called `liveObjectByRef`, so that the meaning of a live registered object is stated once and has a name.

`alive()` then becomes a disjunction: a number is always alive, and anything else is alive when `control()` or `object()` yields a pointer. For a control that is gone, `control()` is null and `object()` is null too, so the answer is false, as in the present `Kind::Control` case. For a live object `control()` is null and `object()` decides. The number 0, which callers pass as the second parameter of `ACM_DESTROY`, must stay alive although it is zero. It does, because the test looks at the kind and not at the value.

The switch has one advantage that I give up: a compiler can warn when a new `Kind` is not handled in it. I considered keeping it for that reason. However, the trailing `return false;` already means that an unhandled kind counts as gone, and the new expression treats it in the same way unless it fills the control or object members. With three kinds, of which two are answered by their own accessor, I find the shorter form easier to verify.

In `dispatchPrivateMessage` the condition `!message || message->Stale() || !handler` lists the reasons not to act, and the `try` block follows it. I turn the condition around so that it states when the handler runs, and I move the `try` block into `runHandler` along with the remark about Qt and exceptions. The `return false` for a null event or a foreign type stays where it is. Every other path still returns true, including the one where the event has a private number but is not a `TPrivateMessage`. The cast can yield a pointer to const, because the handler takes a const reference.

I do not merge `controlParam` and `objectParam` behind a common builder. They share only the declaration of `p`, the assignment of the kind and the return, and both are friends of `MessageParam`, which a free helper would not be. That is also why `liveObjectByRef` takes the document and the reference as arguments instead of a `MessageParam`.

Tests should pin the results and not the structure. Useful cases are a null object with a living keeper, a page-local object before and after its keeper is destroyed, a registered object that is deleted before delivery, a control that is destroyed before delivery, and a plain 0. For dispatch, a handler that throws should still lead to `MsgError` and a return value of true, and a stale message should return true without calling the handler. These expectations hold for the present lines as well, so such tests can be written before the code changes.

@@ -25,6 +25,23 @@
   (void)reserved;
 }
 
+// The object the reference names in the document; nullptr without a document,
+// and when the object is gone or was deleted.
+TAEHoggetto* liveObjectByRef(const TAEHset* document, ObjectRef ref) {
+  TAEHoggetto* found = document ? aeh::ObjectByRef(*document, ref) : nullptr;
+  return found && !found->IsDeleted() ? found : nullptr;
+}
+
+// Runs the handler with the message and shows the user an error it raises. Qt
+// does not support exceptions that leave an event handler, so they stop here.
+void runHandler(const TPrivateMessage& message, const std::function<void(const TPrivateMessage&)>& handler) {
+  try {
+    handler(message);
+  } catch (...) {
+    MsgError(caughtFailureText());
+  }
+}
+
 } // namespace
 
 MessageParam controlParam(QObject* control) {
@@ -37,13 +54,13 @@
 MessageParam objectParam(TAEHoggetto* object, QObject* keeper) {
   MessageParam p;
   p.kind_ = MessageParam::Kind::Object;
-  // A null object leaves a parameter of kind Object that names nothing, so alive() is false and
-  // the message is dropped on arrival.
-  if (!object) return p;
-  if (object->Registered() && object->Document()) {
-    p.document_ = object->Document();
+  TAEHset* document = object && object->Registered() ? object->Document() : nullptr;
+  if (document) {
+    p.document_ = document;
     p.ref_ = object->GetRef();
   } else {
+    // A null object comes here too. It leaves a parameter of kind Object that names nothing, so
+    // alive() is false and the message is dropped on arrival.
     p.local_ = object;
     p.keeper_ = keeper;
   }
@@ -51,22 +68,14 @@
 }
 
 TAEHoggetto* MessageParam::object() const {
-  if (kind_ != Kind::Object) return nullptr;
-  if (document_) {
-    TAEHoggetto* found = aeh::ObjectByRef(*document_, ref_);
-    return found && !found->IsDeleted() ? found : nullptr;
-  }
-  // The bare pointer is handed out only while its keeper lives.
-  return keeper_ ? local_ : nullptr;
+  // objectParam fills either the keeper or the document, and a number or a control has neither,
+  // so it finds nothing here. The bare pointer is handed out only while its keeper lives.
+  return keeper_ ? local_ : liveObjectByRef(document_.data(), ref_);
 }
 
 bool MessageParam::alive() const {
-  switch (kind_) {
-    case Kind::Number: return true;
-    case Kind::Control: return !control_.isNull();
-    case Kind::Object: return object() != nullptr;
-  }
-  return false;
+  // A number is alive whatever its value; anything else only while what it names can be reached.
+  return kind_ == Kind::Number || control() || object();
 }
 
 TPrivateMessage::TPrivateMessage(QEvent::Type message, MessageParam wParam, MessageParam lParam)
@@ -82,13 +91,7 @@
 
 bool dispatchPrivateMessage(QEvent* event, const std::function<void(const TPrivateMessage&)>& handler) {
   if (!event || !isPrivateMessage(event->type())) return false;
-  auto* message = dynamic_cast<TPrivateMessage*>(event);
-  if (!message || message->Stale() || !handler) return true;
-  // Qt does not support exceptions that leave an event handler, so they stop here.
-  try {
-    handler(*message);
-  } catch (...) {
-    MsgError(caughtFailureText());
-  }
+  const auto* message = dynamic_cast<const TPrivateMessage*>(event);
+  if (message && handler && !message->Stale()) runHandler(*message, handler);
   return true;
 }
